ValidateSetupBoard mixes counting pieces with judging them. The rule about two bishops on one square colour refuses from inside the board scan, while the other rules come after it. The piece limits are split between constants at the top and a message table inside the function, and the sides are bare 0 and 1. This makes the order of the rules hard to see and easy to break. Please separate the counting from the judging, so that the rules read top to bottom in the order they are reported. Accepted boards, message texts and message order must not change.

ValidateSetupBoard does two jobs in one nested loop. It counts pieces per side and kind, and it also applies one of its rules there: when the second bishop of a side has the same square colour as the first, it returns Refuse from the middle of the scan. The limits, the missing king and the extra king are judged only after the loop. The order of the messages therefore depends partly on where a return happens to sit, which is a poor place to keep something the user can notice.

The limits have a similar problem. kMaxKnights, kMaxBishops, kMaxRooks and kMaxQueens are constants at namespace scope, while the messages that spell the same numbers out in words are in a table inside the function. Anyone who raises a limit has to remember the message in another place. I want each number to stand next to its own text, so I move the table to namespace scope, write the numbers directly in its rows and drop the four constants.

The local bookkeeping is also harder to read than it needs to be. counts and bishopColour are two parallel arrays indexed by a bare 0 or 1, although board.h already has Side and SideIndex. The comment says bishopColour remembers the first bishop, but the assignment runs for each bishop, so it really holds the latest one. That does no harm, because the comparison happens only at the second bishop, but the comment is misleading. A small struct per side, with the piece counts, the last bishop's colour and a flag for the colour clash, lets me describe each value correctly.

The loop then only records facts. When the second bishop matches the colour of the one before it, the loop sets bishopsShareColour and carries on. After the scan, the first rule reads that flag for both sides, then come the piece limits, then the missing king, then the extra king. This is the order the header documents, and the function body now shows it directly.

Deferring the bishop refusal is safe because nothing else in the loop can refuse. Today a clash beats every other rule simply because it returns before the others run. Once its check stands first after the loop, it still beats them. It also does not matter which side's clash is found first, since both sides share one message. The only difference is that the scan always visits all 64 squares, which costs nothing worth measuring.

Take white bishops on c1 and e3 on a board without kings. SquareColour gives 2 for both squares. At present the loop reaches e3 with a count of 2 and a stored colour of 2, and returns "Bishops must be on different diagonals." before the kings are considered. With the new shape, the flag is set at e3, the scan finishes, and the first check after the loop returns the same message. The missing kings are still not mentioned.

Three bishops need more care. With white bishops on c1, f1 and h1, the colours are 2, 1 and 1. The second differs from the first, and the third is not compared, so the present code ends with a count of 3 and reports "More than two bishops of the same color are on the board." I keep the comparison tied to a count of exactly 2, so the flag stays false and the limit table gives the same text. If the first two already clash, the flag is set and a third bishop cannot clear it.

That case is why I do not replace the comparison with separate counts of bishops on dark and light squares, tempting as that looks. f1 and h1 are both light, so such a rule would answer the c1, f1, h1 board with the diagonals message instead of the limit message. The board would be refused either way, but the text would change, and this work should not change texts.

I also considered putting the kings into the limit table with a limit of 1. The messages would then come in the wrong order for a board with two white kings and no black king. Today the missing king is reported first, with "Must place both kings on the board.", whereas a table row would report the extra king before that check ran. So the two king rules stay as explicit checks after the table, and only the way they read the counts changes.

The skip for codes that belong to neither side stays ahead of the counting, so KindOf still yields an index from 1 to 6 and fits the array of kKing + 1 entries. The messages in the table become std::string_view, which is what Refuse already takes. Refuse itself stays as it is, so an empty sink still gets false without a message, and a refusal still sends exactly one message. Callers in the shell commands keep the same signature and the same answers.

Tests should pin the order more than the individual rules. The useful boards are c1 and e3 without kings, the three bishops on c1, f1 and h1, four knights together with four rooks, and two white kings without a black one. Each should produce exactly one message, and a valid board should produce none. The existing tests collect messages through the sink, so such cases would probably fit there easily. I also update the comment at the top of the file to say that counting comes first and the rules follow.

@@ -1,7 +1,8 @@
 /*
- * Checks an edited position before use. ValidateSetupBoard counts each side's pieces and bishop
- * square colours, and reports the first broken rule through the optional sink. CheckEnPassantField
- * checks the en passant text against the side to move.
+ * Checks an edited position before use. ValidateSetupBoard first counts each side's pieces and
+ * bishop square colours, then goes through the rules in order and reports the first broken one
+ * through the optional sink. CheckEnPassantField checks the en passant text against the side to
+ * move.
  */
 #include "chess/position_setup.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-constexpr int kMaxKnights = 3;
-constexpr int kMaxBishops = 2;
-constexpr int kMaxRooks = 3;
-constexpr int kMaxQueens = 3;
+// The most pieces of a kind one side may have, and the refusal when it has more.
+struct PieceLimit {
+    PieceCode kind;
+    int most;
+    std::string_view message;
+};
+
+constexpr std::array<PieceLimit, 4> kPieceLimits = {{
+    {kKnight, 3, "More than three knights of the same color are on the board."},
+    {kBishop, 2, "More than two bishops of the same color are on the board."},
+    {kRook, 3, "More than three rooks of the same color are on the board."},
+    {kQueen, 3, "More than three queens of the same color are on the board."},
+}};
+
 constexpr std::size_t kSquareTextLength = 2;
 
 bool Refuse(const MessageSink& messages, std::string_view message) {
@@ -25,12 +36,17 @@
     return false;
 }
 
+// What the rules need to know about one side's pieces.
+struct SideTally {
+    std::array<int, kKing + 1> counts{};  // by piece kind
+    int lastBishopColour = 0;             // square colour of the bishop counted last
+    bool bishopsShareColour = false;      // the first two bishops stand on one square colour
+};
+
 }  // namespace
 
 bool ValidateSetupBoard(const Board& setupBoard, const MessageSink& messages) {
-    // counts[side][kind]; bishopColour[side] remembers the square colour of the first bishop.
-    std::array<std::array<int, kKing + 1>, 2> counts{};
-    std::array<int, 2> bishopColour{};
+    std::array<SideTally, 2> tallies{};  // by SideIndex
     for (int file = kFirstLine; file <= kLastLine; ++file) {
         for (int rank = kFirstLine; rank <= kLastLine; ++rank) {
             const PieceCode code = setupBoard[file][rank];
@@ -38,43 +54,40 @@
             if (code == kEmpty || (!IsWhitePiece(code) && !IsBlackPiece(code))) {
                 continue;
             }
-            const int side = IsWhitePiece(code) ? 0 : 1;
+            const Side side = IsWhitePiece(code) ? Side::kWhite : Side::kBlack;
+            SideTally& tally = tallies[SideIndex(side)];
             const PieceCode kind = KindOf(code);
-            ++counts[side][kind];
+            ++tally.counts[kind];
             if (kind == kBishop) {
                 const int colour = SquareColour(file, rank);
                 // Only the second bishop is compared with the first; a third is refused later by
                 // the count limit. Example: white bishops on c1 and f1 stand on different colours
-                // and pass, while c1 and e3 share a colour and are refused when e3 is reached.
-                if (counts[side][kind] == 2 && bishopColour[side] == colour) {
-                    return Refuse(messages, "Bishops must be on different diagonals.");
+                // and pass, while c1 and e3 share a colour and are refused after the scan.
+                if (tally.counts[kind] == 2 && tally.lastBishopColour == colour) {
+                    tally.bishopsShareColour = true;
                 }
-                bishopColour[side] = colour;
+                tally.lastBishopColour = colour;
             }
         }
     }
-    const struct {
-        PieceCode kind;
-        int limit;
-        const char* message;
-    } kLimits[] = {
-        {kKnight, kMaxKnights, "More than three knights of the same color are on the board."},
-        {kBishop, kMaxBishops, "More than two bishops of the same color are on the board."},
-        {kRook, kMaxRooks, "More than three rooks of the same color are on the board."},
-        {kQueen, kMaxQueens, "More than three queens of the same color are on the board."},
-    };
-    for (const auto& limit : kLimits) {
+    // The rules follow in the order they are reported; the first broken one ends the check.
+    const SideTally& white = tallies[SideIndex(Side::kWhite)];
+    const SideTally& black = tallies[SideIndex(Side::kBlack)];
+    if (white.bishopsShareColour || black.bishopsShareColour) {
+        return Refuse(messages, "Bishops must be on different diagonals.");
+    }
+    for (const PieceLimit& limit : kPieceLimits) {
         // Limits are checked in table order, so with four knights and four rooks only the knight
         // message is shown.
-        if (counts[0][limit.kind] > limit.limit || counts[1][limit.kind] > limit.limit) {
+        if (white.counts[limit.kind] > limit.most || black.counts[limit.kind] > limit.most) {
             return Refuse(messages, limit.message);
         }
     }
     // A missing king is reported before an extra one.
-    if (counts[0][kKing] == 0 || counts[1][kKing] == 0) {
+    if (white.counts[kKing] == 0 || black.counts[kKing] == 0) {
         return Refuse(messages, "Must place both kings on the board.");
     }
-    if (counts[0][kKing] > 1 || counts[1][kKing] > 1) {
+    if (white.counts[kKing] > 1 || black.counts[kKing] > 1) {
         return Refuse(messages, "Multiple kings are on the board.");
     }
     return true;
